Fetching the text of the words before a position does more work per codeword than it needs. The backward walk assembles the full value of every codeword it steps over, then ignores that value and decodes the same bytes again. Make stepping back over well-formed codewords cheaper, since this loop runs once per codeword, separators included. Covered lengths, decoded text and failures on damaged bytes must stay as they are.

CoverBackward calls HCodeword_TaggedGetPrevious once for each codeword it steps over. That function fills in two results, the tagged codeword `cw` and its length `len`, but the loop uses only `len`. HDecode_rank then reads the codeword's bytes again from `position - covered - len` and computes the rank from them. So each step pays for a general conversion whose main result is thrown away, and the function is declared in a header without an inline body, so each step is probably a real call too. Separators do not lower `n`, so this cost falls on them as well as on words.

The loop only needs to know where the previous codeword starts, and the tag bit alone tells that. Only the first byte of a codeword has 0x80 set, and a codeword is 1 to 4 bytes long, so testing at most four bytes backward is enough. I put this in a small local helper, PreviousLength. CoverForward already works this way: it takes a length from HDecode_codewordLength and hands it to HDecode_rank. I considered building the rank during the backward scan as well, but that would duplicate the range checks and failure messages of HDecode_rank for little extra gain.

Damaged input is the delicate part. If none of the last four bytes is tagged, or fewer than four are available and none of those is tagged, I don't want to guess what HCodeword_TaggedGetPrevious reports. The helper therefore passes exactly that case on to HCodeword_TaggedGetPrevious with the same pointer and byte count, so the length or the failure comes from the same place as today. The scan is limited to the smaller of `m` and 4, so it never reads before the available bytes. The loop condition guarantees at least one available byte at each step.

Take the three bytes 0x85 0x12 0x83 before the position, with `available` 3 and `n` 2, and assume both codewords are valid words. Today the first call gives length 1 and a `cw` of 0x83, and the second gives length 2 and a `cw` of 0x8512. Both values of `cw` are dropped, and `covered` ends at 3. With the helper, the first scan stops at 0x83 with length 1. The second scan passes 0x12 and stops at 0x85 with length 2, so `covered` is again 3, and HDecode_rank receives the same starts and lengths. For the two bytes 0x01 0x02 with `available` 2, neither byte is tagged, so HCodeword_TaggedGetPrevious still decides the outcome.

A test should compare the backward result with a forward decode of the same span, over codewords of each length that the model produces, and should include a walk that reaches the start of the body before `n` runs out. It should also check that a body start without a tagged byte still fails as it does now. The comment above CoverBackward names HCodeword_TaggedGetPrevious as the way it steps, so that comment has to change too.

@@ -13,6 +13,22 @@
 #include "wordmodel/hlog.h"
 
 namespace {
+
+// The length of the codeword that ends just before end, given the m bytes before end (at least 1).
+// Only the first byte of a codeword is tagged, so the nearest tagged byte going back is its start,
+// and the codeword's value need not be assembled to find it.
+int32_t PreviousLength(const unsigned char* end, int32_t m) {
+  const int32_t limit = m < 4 ? m : 4;
+  for (int32_t len = 1; len <= limit; ++len) {
+    if (end[-len] & 0x80) return len;
+  }
+  // No codeword of 1 to 4 bytes ends here, which only damage can cause: the general conversion
+  // decides what such bytes give.
+  HCodeword cw;
+  int32_t len;
+  HCodeword_TaggedGetPrevious(end, m, &cw, &len);
+  return len;
+}
 
 // The body bytes that n word tokens span from the position, forward or back.
 int32_t CoverForward(const unsigned char* position, int32_t available, int32_t n, const HModel* model) {
@@ -30,15 +46,13 @@
   return covered;
 }
 
-// Steps right to left one codeword at a time with HCodeword_TaggedGetPrevious, decoding each
-// codeword from its own start at position - covered - len.
+// Steps right to left one codeword at a time. PreviousLength finds the start of each codeword from
+// the tag bits, and HDecode_rank then reads its bytes once, from position - covered - len.
 int32_t CoverBackward(const unsigned char* position, int32_t available, int32_t n, const HModel* model) {
   const HDictionary* dict = &model->dictionary;
   int32_t covered = 0;
   while (covered < available && n > 0) {
-    HCodeword cw;
-    int32_t len;
-    HCodeword_TaggedGetPrevious(position - covered, available - covered, &cw, &len);
+    int32_t len = PreviousLength(position - covered, available - covered);
     int32_t rank = HDecode_rank(position - covered - len, len, &model->codetable, dict->token_count);
     if (HDecode_isWord(dict, rank)) --n;
     covered += len;
